When a file comparison in the table rewrite and rename crash tests fails, the output is of little use. Some checks print only "false", and others dump the raw bytes of whole table files. A table with its old rows but one stray file is also compared with the files of the new table. After a rename, the files may match either name, whichever one the table opened under. Report each file that is missing, left over or different, with its size and first differing byte, and compare against the state the table is actually in. No check may become weaker.

These tests keep a directory as a `TFiles`, a map from file name to file bytes, and the byte-for-byte rule is checked by comparing two such maps. The comparisons are correct, but they tell very little when they fail. Most have the form `EXPECT_TRUE(Files() == files)`, for which googletest prints that the expression was false and nothing else. The reader learns that something differs but not which file.

The others have the opposite fault. `ASSERT_EQ(Files(), fresh)` and `EXPECT_EQ(others(), other)` hand the maps to googletest, which prints both sides as containers of strings. The strings here are whole table, memo and index files, so the output is a long run of escaped bytes in which one changed byte is very hard to find. Since the tests compare the files after every kill point, a failure should name the file directly.

There is a second weakness in how the expected side is chosen. In both loops of the rewrite test, the old outcome is recognised by `!committed && content == FOldContent && files == FOld`. Suppose an opening restores the old rows but leaves one extra file behind. The condition is then false, `committed` becomes true, and the content and files are compared with those of the new table. The test does fail, but it complains about the new table when the real fault is one stray file beside the old one. Setting `committed` also makes every later kill point that correctly gives the old table fail as well.

The `check` lambda of the rename test has a similar gap. It accepts `files == FOld || files == renamed` without tying the choice to `underFirst`, although it has just determined which name holds the table. On a mismatch there is also no single expected set that a message could refer to.

I add one comparison, `SameFiles`, which returns a `::testing::AssertionResult`. This is googletest's own way of giving a boolean check an explanation, so the call sites stay `EXPECT_TRUE` and `ASSERT_TRUE`, and their trailing messages still work. The alternative would be a function that returns a text of differences to be compared with an empty string. That works too, but each call site would then read as a string comparison, and the verdict would depend on the text being assembled correctly.

For that reason `SameFiles` decides equality first with `Actual == Expected`, which is the comparison the checks use today. Only when the maps are unequal does it look for the details. A mistake in the description can therefore never turn a failing comparison into a passing one. The description goes through the expected files and reports those that are absent or whose bytes differ, then goes through the actual files and reports those that nobody expected. The bytes themselves are never printed, only sizes and an offset.

Take an expected set with `a` holding `same`, `b` holding `12345` and `c` holding `gone`, and an actual set with `a` unchanged, `b` holding `12x` and a new `d` holding `new`. Under the present form the output is just that the comparison is false. With `SameFiles` it says that `b` has 3 bytes where 5 are expected with the first difference at byte 2, that `c` is missing with 4 bytes expected, and that `d` is left over with 3 bytes. The file `a` is not mentioned.

One edge case is a file that is a truncated copy of the expected one. The search for the first difference must stop at the end of the shorter string, so the loop checks both sizes before it compares a byte. For `12` against `12345` the reported offset is 2, which is the length of the shorter file and the first position where only one side has a byte. An empty file gives offset 0. Offsets count from zero, like the positions a hex viewer shows.

In the rewrite loops I let the content alone select the expected state. While nothing is committed and the content equals `FOldContent`, the files must match `FOld`; otherwise the content and the files must match the new table. This does not loosen anything as long as `freshContent` differs from `FOldContent`, which the test probably asserts near its start and which I still have to check. Under that condition, old content with foreign files fails today at `EXPECT_EQ(content, freshContent)`, and it fails afterwards at the comparison with `FOld`. In the loop with failing steps, the expectation that `result` is 1 stays in the same branch.

In `check`, the name that opened gives the expected set. If `First` is `u"u.bdxt"` and `underFirst` is true, or `First` is `u"t.bdxt"` and `underFirst` is false, the table is under its new name and the files must equal `renamed`; in the other two combinations they must equal `FOld`. This is stricter than accepting either set, and it should hold today, because a table cannot open with all its rows under a name whose files do not exist. The lambda returns the same decision, which agrees with `files == renamed` whenever the comparison passes. A stray file therefore no longer makes the lambda claim that the old name came back.

The test for a table named like the work table needs the same treatment in three comparisons: the untouched neighbour files are compared before the loop and inside it, and the whole directory is compared once per kill point. The last of these already selects its expected set through `kill == 3 ? before : fresh`, so only the form of the comparison changes. All of this concerns the test alone; the engine is not involved, and the sequence of child processes and openings stays as it is.

Because a helper like this only shows its worth when something breaks, it needs a small test of its own. That test should pin down that identical sets succeed, that unequal sets fail, and that the message lists the changed, the missing and the left-over file while it omits the unchanged one. The example above covers all four situations with values short enough to check by eye. I compare the complete message, so a wrong offset or a swapped size shows up at once.

@@ -27,6 +27,46 @@
 namespace {
 
 using TFiles = std::map<std::string, std::string>;
+
+// Whether two sets of files are the same, byte for byte. When they are not, the message
+// has a line for every file that is missing, left over or different, with the sizes and
+// the offset of the first differing byte instead of the bytes themselves.
+::testing::AssertionResult SameFiles(const TFiles& Actual, const TFiles& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+  for (const auto& [name, bytes] : Expected) {
+    const auto found = Actual.find(name);
+    if (found == Actual.end()) {
+      result << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == bytes) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+    result << "\n  " << name << ": " << actual.size() << " bytes, " << bytes.size()
+           << " expected, first difference at byte " << at;
+  }
+  for (const auto& [name, bytes] : Actual) {
+    if (Expected.count(name) == 0) {
+      result << "\n  " << name << ": left over, " << bytes.size() << " bytes";
+    }
+  }
+  return result;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+  const TFiles expected = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}};
+  const TFiles actual = {{"a", "same"}, {"b", "12x"}, {"d", "new"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  b: 3 bytes, 5 expected, first difference at byte 2\n"
+            "  c: missing, 4 bytes expected\n"
+            "  d: left over, 3 bytes");
+}
 
 // Passes every call on, and dies before the KillAt-th creation, deletion or rename; calls
 // OnRename before every rename.
@@ -206,7 +246,7 @@
   // The uninterrupted rewrite again, for its bytes.
   PutFiles(FOld);
   ASSERT_EQ(RunChild(0).first, 0);
-  ASSERT_EQ(Files(), fresh) << "a rewrite writes the same bytes each time";
+  ASSERT_TRUE(SameFiles(Files(), fresh)) << "a rewrite writes the same bytes each time";
 
   bool committed = false;
   for (int64_t kill = 1; kill <= steps; ++kill) {
@@ -222,12 +262,15 @@
       PutFiles(left);
       ASSERT_EQ(RunChild(again, 0, TWork::Open).first, -SIGKILL);
       EXPECT_EQ(ContentNow(), content) << "recovery killed before its step " << again;
-      EXPECT_TRUE(Files() == files) << "recovery killed before its step " << again;
-    }
-    if (!committed && content == FOldContent && files == FOld) continue;
+      EXPECT_TRUE(SameFiles(Files(), files)) << "recovery killed before its step " << again;
+    }
+    if (!committed && content == FOldContent) {
+      EXPECT_TRUE(SameFiles(files, FOld)) << "files differ from those before the rewrite";
+      continue;
+    }
     committed = true;
     EXPECT_EQ(content, freshContent);
-    EXPECT_TRUE(files == fresh) << "files differ from the uninterrupted rewrite's";
+    EXPECT_TRUE(SameFiles(files, fresh)) << "files differ from the uninterrupted rewrite's";
   }
   EXPECT_TRUE(committed);
 
@@ -239,13 +282,14 @@
     const int result = RunChild(0, fail).first;
     const std::vector<std::string> content = ContentNow();
     const TFiles files = Files();
-    if (!committed && content == FOldContent && files == FOld) {
+    if (!committed && content == FOldContent) {
+      EXPECT_TRUE(SameFiles(files, FOld));
       EXPECT_EQ(result, 1);
       continue;
     }
     committed = true;
     EXPECT_EQ(content, freshContent);
-    EXPECT_TRUE(files == fresh);
+    EXPECT_TRUE(SameFiles(files, fresh));
   }
 }
 
@@ -261,7 +305,7 @@
   }
   const auto [status, steps] = RunChild(0, 0, TWork::Rename);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(Files() == renamed);
+  ASSERT_TRUE(SameFiles(Files(), renamed));
   ASSERT_EQ(ContentNow(u"u.bdxt"), FOldContent);
 
   // Which name holds the table: both are opened, the first one first.
@@ -272,8 +316,10 @@
     EXPECT_TRUE(underFirst != (other == FOldContent));
     EXPECT_EQ((underFirst ? other : first).front().rfind("not open", 0), 0u);
     const TFiles files = Files();
-    EXPECT_TRUE(files == FOld || files == renamed);
-    return files == renamed;
+    // The files are those of the name that opens.
+    const bool underNew = underFirst == (First == u"u.bdxt");
+    EXPECT_TRUE(SameFiles(files, underNew ? renamed : FOld));
+    return underNew;
   };
   bool committed = false;
   for (int64_t kill = 1; kill <= steps; ++kill) {
@@ -363,15 +409,15 @@
   const auto [status, steps] = RunChild(0);
   ASSERT_EQ(status, 0);
   const TFiles fresh = Files();
-  EXPECT_EQ(others(), other);
+  EXPECT_TRUE(SameFiles(others(), other));
   EXPECT_EQ(fresh.count("t!sys_Inr.bdxi"), 1u);
   for (int64_t kill : {int64_t{3}, steps - 2}) {
     SCOPED_TRACE("killed before step " + std::to_string(kill));
     PutFiles(before);
     ASSERT_EQ(RunChild(kill).first, -SIGKILL);
     EXPECT_EQ(ContentNow().size(), FOldContent.size());
-    EXPECT_EQ(others(), other);
-    EXPECT_TRUE(Files() == (kill == 3 ? before : fresh));
+    EXPECT_TRUE(SameFiles(others(), other));
+    EXPECT_TRUE(SameFiles(Files(), kill == 3 ? before : fresh));
   }
 }
 
